When re-chaining an article's stock fails because a MAGAZZINO quantity is no amount, or because a row to be updated is no longer in the database, the error does not say which movement is involved. An article can have thousands of movements, so whoever reads the message has to search the whole chain by hand.

Both messages should keep their present wording and then identify the movement by ID, with its date and time when it has them. When several rows are written together, the message should give the first and last movement, and how many rows were expected and updated.

Two failures in this code come from the data in MAGAZZINO rather than from the engine, and both lose the most useful fact. In `LeggiCatena`, the `importo` lambda turns a value that `db::readAmount` refuses into an `Errore` made of the column name in upper case, a colon and the reason. In `Scrittura`, `esegui` compares `numRowsAffected()` with the expected count and, on a mismatch, reports a fixed sentence saying that the MAGAZZINO row to update is no longer in the database. Neither text identifies the row.

The information is at hand in both places. `importo` receives the query positioned on the offending row, and the chain's columns include the ID in column 0, ldata in column 4 and lORA in column 5. The callers of `esegui` know which `AnelloCatena` they are writing, but `riga` only receives an ID and `esegui` receives neither. So the detail is lost in the parameters, and no further query is needed to recover it.

I want one small helper that names a movement from its ID and its optional date and time, used by both failures so that they read alike. The ID alone would be exact, but a person looking through an article's movements more likely goes by date and time, so the name carries these too. The date is a yyyymmdd integer and the time an hhnnss integer, so I split them by division and pad each part with zeros. A time before ten o'clock loses its leading zero as an integer, and the padding restores it.

The detail goes in brackets after the existing text instead of replacing it. The window code and the tests that call these routines receive the `Errore` through their own pointer, and some of them may look for the present wording. Keeping that wording at the start preserves any check on a prefix or a fragment. A check that compares the whole description of one of these two failures would need updating, and that still has to be verified in the tests.

Take a movement with ID 12, ldata 20260301 and lORA 93000, whose QUANTITA_MOVIMENTO holds junk text. At present the description is "QUANTITA_MOVIMENTO: " followed by the reason. With the new code the same text is followed by " (movimento ID 12 del 01/03/2026 alle 09:30:00)". If several values are unreadable, `importo` still keeps only the first one it meets, because it assigns `illeggibile` only while that is empty, and the name belongs to that same row.

For a write, suppose row 12 has disappeared by the time it is updated on its own. Today the message is just "La riga di MAGAZZINO da aggiornare non è più nel database". Afterwards it ends with the same bracketed name. If a stretch of five rows from ID 12 to ID 40 updates only four, the message names both ends and adds "5 da aggiornare, 4 aggiornati". The statement cannot tell which row inside the stretch is missing, so the two ends and the two counts are what can be stated truthfully without another read. The counts also show the opposite mismatch, where more rows were updated than expected.

I considered building the name in `riga` and `tratto` and passing it to `esegui` as a string. That would format dates on every successful write, and a long chain with irregular differences can cause many single-row writes. Passing the first and last `AnelloCatena` by reference costs almost nothing, and the text is then built only once the counts are found to differ. For a single row, both references are the same movement and the expected count is 1, which is also how `esegui` chooses between the two forms of the detail.

Null moments need care. `AnelloCatena` keeps `data` and `ora` as optionals, and a row without one of them can still reach `riga`, since the stretch branch requires both. The helper therefore adds each part only when it is present, so a row with neither is named simply "ID 12". In `LeggiCatena` the `intero` lambda already maps Null to an empty optional, so I define it ahead of `importo` and use it there, which avoids a second conversion that could disagree with it.

Nothing changes about when these functions fail or what they write. The SQL texts, the bound values and the comparison of row counts stay as they are, and an engine error from `db::exec` is still passed on as `Errore(q.lastError())` with no addition, so a refusal by lock reads as before. `Scrittura` is local to this code, so its changed signatures affect only the two calls in `RiconcatenaMovimenti`.

A test should store a junk quantity in the second of three movements and check that the description still begins with the column name and contains that row's ID and its padded time. Another should read a chain, delete one row, and then call `RiconcatenaMovimenti`: once so that a single row is written, and once so that a stretch is, checking the ID in the first case and both ends with both counts in the second. A movement with a Null lORA should be named without any time.

@@ -42,6 +42,29 @@
     return true;
 }
 
+namespace {
+
+// A movement as the cause of a failure names it, so that it can be found again: its ID and, when
+// known, its date and time ("ID 12 del 01/03/2026 alle 09:30:00").
+QString NomeMovimento(qint64 id, std::optional<qint32> data, std::optional<qint32> ora)
+{
+    const auto cifre = [](qint32 numero, int quante) {
+        return QString::number(numero).rightJustified(quante, QLatin1Char('0'));
+    };
+    QString nome = QStringLiteral("ID ") + QString::number(id);
+    if (data) {
+        nome += QStringLiteral(" del %1/%2/%3")
+                        .arg(cifre(*data % 100, 2), cifre(*data / 100 % 100, 2), cifre(*data / 10000, 4));
+    }
+    if (ora) {
+        nome += QStringLiteral(" alle %1:%2:%3")
+                        .arg(cifre(*ora / 10000, 2), cifre(*ora / 100 % 100, 2), cifre(*ora % 100, 2));
+    }
+    return nome;
+}
+
+} // namespace
+
 bool LeggiCatena(ADOjet_Conn &ado, const SqlFragment &query, QList<AnelloCatena> &catena, Errore *errore,
                  PresaCatena presa)
 {
@@ -49,22 +72,26 @@
     // The rows come as the engine gives them: a quantity that is no amount stops the chain, as it
     // would be written back re-chained.
     std::optional<Errore> illeggibile;
-    const auto importo = [&illeggibile](const QSqlQuery &q, int colonna) {
+    const auto intero = [](const QVariant &v) -> std::optional<qint32> {
+        if (v.isNull())
+            return std::nullopt;
+        return v.toInt();
+    };
+    const auto importo = [&illeggibile, &intero](const QSqlQuery &q, int colonna) {
         QString motivo;
         const std::optional<Money> letto = db::readAmount(q.value(colonna), &motivo);
-        if (!letto && !illeggibile)
-            illeggibile = Errore(0, q.record().fieldName(colonna).toUpper() + QStringLiteral(": ") + motivo);
+        if (!letto && !illeggibile) {
+            const QString movimento
+                    = NomeMovimento(q.value(0).toLongLong(), intero(q.value(4)), intero(q.value(5)));
+            illeggibile = Errore(0, q.record().fieldName(colonna).toUpper() + QStringLiteral(": ") + motivo
+                                            + QStringLiteral(" (movimento ") + movimento + QStringLiteral(")"));
+        }
         return letto.value_or(Money());
     };
     const auto quantita = [&](const QSqlQuery &q, int colonna) -> std::optional<Money> {
         if (q.value(colonna).isNull())
             return std::nullopt;
         return importo(q, colonna);
-    };
-    const auto intero = [](const QVariant &v) -> std::optional<qint32> {
-        if (v.isNull())
-            return std::nullopt;
-        return v.toInt();
     };
     const auto riga = [&](const QSqlQuery &q) {
         catena.append(AnelloCatena{q.value(0).toLongLong(), quantita(q, 1), importo(q, 2), quantita(q, 3),
@@ -111,14 +138,14 @@
     {
     }
 
-    bool riga(qint64 id, Money prima, Money dopo, Errore *errore)
+    bool riga(const AnelloCatena &m, Money prima, Money dopo, Errore *errore)
     {
         const QString testo = m_prende
                 ? QStringLiteral("UPDATE MAGAZZINO SET QUANTITA_PRECEDENTE=?, QUANTITA_ATTUALE=? "
                                  "WHERE ID=(SELECT ID FROM MAGAZZINO WHERE ID=?%1)")
                           .arg(db::claimClause(m_db, db::Claim::Edit))
                 : QStringLiteral("UPDATE MAGAZZINO SET QUANTITA_PRECEDENTE=?, QUANTITA_ATTUALE=? WHERE ID=?");
-        return esegui(m_riga, testo, {prima.units(), dopo.units(), id}, 1, errore);
+        return esegui(m_riga, testo, {prima.units(), dopo.units(), m.id}, m, m, 1, errore);
     }
 
     // The rows of the article from `primo` to `ultimo` in the chain's order, all with both
@@ -142,14 +169,14 @@
                 + stretto;
         valori += estremi;
         if (!m_prende)
-            return esegui(m_tratto, testo, valori, righe, errore);
+            return esegui(m_tratto, testo, valori, primo, ultimo, righe, errore);
         // A long stretch is not claimed row by row before its write: the write itself waits at
         // most a moment for a row another workstation holds, and is then refused as a claim is.
         QSqlError rifiuto;
         const std::optional<QString> attesaPrima = db::waitForNoLock(m_db, &rifiuto);
         if (!attesaPrima)
             return fallito(errore, Errore(rifiuto));
-        if (!esegui(m_tratto, testo, valori, righe, errore))
+        if (!esegui(m_tratto, testo, valori, primo, ultimo, righe, errore))
             return false;
         if (!db::restoreLockWait(m_db, *attesaPrima, &rifiuto))
             return fallito(errore, Errore(rifiuto));
@@ -157,14 +184,25 @@
     }
 
 private:
-    static bool esegui(db::PooledQuery &q, const QString &testo, const QVariantList &valori, qsizetype righe,
-                       Errore *errore)
+    // Runs a write of the `righe` rows from `primo` to `ultimo` (the same one for a single row),
+    // which the cause names when the write did not find them all.
+    static bool esegui(db::PooledQuery &q, const QString &testo, const QVariantList &valori,
+                       const AnelloCatena &primo, const AnelloCatena &ultimo, qsizetype righe, Errore *errore)
     {
         if (!db::exec(q, testo, valori))
             return fallito(errore, Errore(q.lastError()));
-        if (q.numRowsAffected() != righe) {
+        const int aggiornate = q.numRowsAffected();
+        if (aggiornate != righe) {
+            const QString nomePrimo = NomeMovimento(primo.id, primo.data, primo.ora);
+            const QString quali = righe == 1
+                    ? QStringLiteral(" (movimento %1)").arg(nomePrimo)
+                    : QStringLiteral(" (movimenti da %1 a %2: %3 da aggiornare, %4 aggiornati)")
+                              .arg(nomePrimo, NomeMovimento(ultimo.id, ultimo.data, ultimo.ora))
+                              .arg(righe)
+                              .arg(aggiornate);
             return fallito(errore, Errore(0, QStringLiteral("La riga di MAGAZZINO da aggiornare non è "
-                                                            "più nel database")));
+                                                            "più nel database")
+                                                     + quali));
         }
         return true;
     }
@@ -193,7 +231,7 @@
             return true;
         const AnelloCatena &primo = catena.at(inizio);
         const bool scritto = inizio == fine
-                ? scrittura.riga(primo.id, *primo.prima + diPrima, *primo.dopo + diDopo, errore)
+                ? scrittura.riga(primo, *primo.prima + diPrima, *primo.dopo + diDopo, errore)
                 : scrittura.tratto(primo, catena.at(fine), fine - inizio + 1, diPrima, diDopo, errore);
         if (!scritto)
             corrente = primaDelTratto;
@@ -228,7 +266,7 @@
         } else {
             if (!scriviTratto())
                 return false;
-            if (!scrittura.riga(m.id, corrente, attuale, errore))
+            if (!scrittura.riga(m, corrente, attuale, errore))
                 return false;
         }
         corrente = attuale;
